When a reloaded directory names a different media relay while a call is open, the relay change is skipped and nothing in the save tries it again, so the engine can keep the old relay long after the call has ended. Please have such a change wait for the open calls to end and then take effect, provided the kept directory still names that relay. The same care is needed when the engine refuses the change in place: if a call has opened by then, the switch account must not be removed until the calls are over. With no call open, everything should work as it does today.

The relay step at the end of `enregistrer_annuaire_standard` starts with one condition, `ancien_stun != nouveau_stun && !coeur::appel_ouvert(c)`. When it holds, `moteur` is filled with the running engine, if there is one, and `appliquer_relais_media` is launched on the runtime, provided the registered address and the account are found too. When it does not hold, `moteur` stays null and the function returns. An unchanged relay and a changed relay that arrives during a call therefore end in the same way, and the second case leaves no trace.

That would matter less if the next reload tried again, but it probably cannot. By the time the relay step runs, the new directory is already in place, as the comment above the function says. The next save presumably takes its `ancien_stun` from that new directory, so it finds both values equal and skips the step as well. The change is lost until something else registers the account again or restarts the engine.

Take a kept directory with relay A, a call in progress, and a reload that brings relay B. Today `ancien_stun` is A, `nouveau_stun` is B and `appel_ouvert` is true, so no command is sent. If the call ends five seconds later, still nothing happens. A later reload compares B with B and does nothing either. The user has a directory that says B and an engine that still uses A.

The condition itself is sound, because changing the relay under a live call is what it avoids. What is missing is the second half, which is to remember the change and make it once the calls are over. I keep the immediate path for the case with no call open and add a waiting path for the case with one.

For the wait I use a small coroutine, `attendre_fin_appels`, with an asio timer that asks `appel_ouvert` every two seconds. Being told of the end of a call would be more elegant, but the core's events are followed by the modules attached at start, and subscribing there would mean changing other files. A two-second check costs one short lock and runs only while a change is pending. In the example above, the checks fall at about two, four and six seconds, so relay B is sent at about six seconds, roughly one second after the call ends.

The supervision module also offers `differer_redemarrage`, which restarts the engine at the first round that finds no call open. It would need less code here, but it is a heavy answer to a setting that the engine can often change in place with `ReglerStun`. Restarting would also disturb any other account the engine serves, so I prefer to delay the light operation.

A delayed change can become outdated. During a long call the directory may be reloaded with a third relay, or it may be forgotten altogether. After the wait, `relais_voulu` therefore reads the kept directory under its lock and compares its relay with the one that was waiting. If relay C has replaced B, the wait for B ends without sending anything and the wait started for C does the work. If no directory is kept any more, the answer is false, even when the pending change was the removal of a relay.

The comparison has to use the value the engine receives, not the raw text. An address that fails `uri_stun_valide` is passed on as no server at all, and `appliquer_relais_media` only knows that filtered value. I put the check in `stun_pour_moteur` and apply it on both sides, so an invalid address in the directory still matches the empty value that is waiting. The test that decides whether the relay has changed keeps comparing the raw values, as it does now.

This design keeps no pending flag, which means two waits can end with the same relay. If the directory goes from A to B, back to A and then to B again during one call, two waits find B still wanted and the engine is told B twice. Setting the same relay again should be harmless, though an engine that refuses the change in place may register the account twice. I accept that for so rare a sequence rather than add shared state that would have to be reset when the account goes.

The engine, the registered address and the account should be read after the wait, not before it. The engine may have been restarted during the call and the account may have been replaced. `lancer_relais_media` gathers all three at the moment of the change and serves both paths, so the immediate and the delayed change cannot drift apart. On the immediate path, the call question and the engine lookup now come just after `publier_etat` instead of just before it. I see no effect from that, since publishing should neither open a call nor replace the engine.

The fallback in `appliquer_relais_media` has the same gap. The function suspends while the engine answers `ReglerStun`, and a call may open in that interval. On a refusal the present code goes straight on to `RetirerCompte`, which probably harms a call that goes through that account. I add the same wait before the warning, so the message about the account being recreated is logged only when that is about to happen. The comment on copying `aor` must now mention `stun` too, because both are needed after a refusal.

After that second wait, more has to be checked, because this coroutine already holds an account and an engine. It stops when the relay is no longer wanted, when `aor_standard` gives another address than `aor`, or when the running engine is not the one that refused. The last case is safe to leave alone: the fallback itself relies on `inscrire_standard` to bring the new relay without being handed it, so a replacement engine that registered the account has probably picked it up the same way.

Lifetime needs some care, since a call can last an hour. A waiting coroutine that owned the core would keep it alive through a shutdown, and one that owned the engine would delay its release, which is what stops it. The wait therefore holds only a `weak_ptr` to the core and locks it briefly at each check. The fallback gives up both of its shared pointers before it suspends. A cancelled timer ends the wait with no core, and both users of the wait then return.

Tests should pin down four things. With a call open and a new relay, no command goes out until the call ends, and then one `ReglerStun` carries the new value. If the directory is forgotten during the call, nothing is sent. If the engine refuses while a call has just opened, `RetirerCompte` comes only after that call ends. With no call open, the commands and their order are the same as today. The timer runs on real time rather than on the core's clock, so such tests must allow for the two-second period, and it still has to be checked that no existing test with a call open waits for the runtime to become idle.

@@ -2,6 +2,14 @@
 #include "standard/annuaire_standard.h"
 #include "coeur/operations_coeur.h"
 #include "commun/json_analyse.h"
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "coffre/echecs_sauvegarde.h"
 #include "coffre/ecriture_atomique.h"
@@ -33,6 +41,60 @@
     for (unsigned char o : etag)
         if (o >= 0x80 || o == '\r' || o == '\n') return false;
     return true;
+}
+
+// How often a relay change held back by a call looks whether the calls have ended.
+constexpr std::chrono::seconds periode_attente_relais{2};
+
+// The server as the engine is given it: an address that fails the check is passed on as no server at all.
+std::optional<std::string> stun_pour_moteur(const std::optional<std::string>& stun) {
+    if (stun && moteur::uri_stun_valide(*stun)) return stun;
+    return std::nullopt;
+}
+
+// Whether the kept directory still asks for `stun` (as the engine is given it); false once no directory
+// is kept.
+bool relais_voulu(coeur::Coeur& c, const std::optional<std::string>& stun) {
+    auto cache = cache_standard(c).verrouiller();
+    const auto* annuaire = (*cache)->annuaire();
+    return annuaire && stun_pour_moteur(annuaire->stun) == stun;
+}
+
+// Waits until no call is open, then hands the core back; none when the core went or the wait was cancelled.
+// The core is held only for the time of each look, so that a long call does not keep it alive.
+asio::awaitable<coeur::CoeurPartage> attendre_fin_appels(std::weak_ptr<coeur::Coeur> attendu) {
+    asio::steady_timer minuterie(co_await asio::this_coro::executor);
+    while (true) {
+        minuterie.expires_after(periode_attente_relais);
+        asio::error_code erreur;
+        auto attente = minuterie.async_wait(asio::redirect_error(asio::use_awaitable, erreur));
+        co_await std::move(attente);
+        if (erreur) co_return nullptr;
+        auto c = attendu.lock();
+        if (!c || !coeur::appel_ouvert(*c)) co_return c;
+    }
+}
+
+// Starts the relay change with the engine and the account of this moment; nothing without one of them.
+void lancer_relais_media(coeur::CoeurPartage c, ServicesStandard& services, std::optional<std::string> stun) {
+    auto moteur = coeur::moteur_courant(*c);
+    if (!moteur) return;
+    auto aor = supervision::aor_standard(*c);
+    if (!aor) return;
+    auto compte = services.charger_compte_standard(*c);
+    if (!compte || !c->runtime) return;
+    // Launched on the runtime, so the caller does not wait for the engine's answer.
+    c->runtime->lancer(appliquer_relais_media(std::move(moteur), *aor, *compte, std::move(stun), c));
+}
+
+// The relay change of a directory that came during a call. It is dropped when the directory kept at the
+// end of the calls asks for another relay: the save of that directory has seen to its own.
+asio::awaitable<void> appliquer_relais_apres_appels(std::weak_ptr<coeur::Coeur> attendu,
+                                                    ServicesStandardPartages services,
+                                                    std::optional<std::string> stun) {
+    auto attente = attendre_fin_appels(std::move(attendu));
+    auto c = co_await std::move(attente);
+    if (c && relais_voulu(*c, stun)) lancer_relais_media(c, *services, std::move(stun));
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
 
 // The order matters: the encryption block is adopted first, the record and its file write are then
 // settled under one lock, and the derived tables, the published state and the relay follow once
-// the new directory is in place.
+// the new directory is in place. The relay alone may come later, when the open calls have ended.
 void enregistrer_annuaire_standard(ClientStandardPartage s, coeur::AnnuairePostes annuaire,
                                    std::optional<std::string> etag, bool redemarrage_permis) {
     auto& c = *s->coeur;
@@ -132,20 +194,15 @@
                               [a_ecrire = std::move(a_ecrire)] { return texte_annuaire_garde(a_ecrire); });
     }
     s->services->recalculer_annuaire_derive(c);
-    // A new media relay is applied on the spot when no call is open.
-    std::shared_ptr<moteur::MoteurSip> moteur;
-    if (ancien_stun != nouveau_stun && !coeur::appel_ouvert(c)) moteur = coeur::moteur_courant(c);
     coeur::publier_etat(c);
-    std::optional<std::string> aor;
-    if (moteur) aor = supervision::aor_standard(c);
-    if (!moteur || !aor) return;
-    auto compte = s->services->charger_compte_standard(c);
-    if (!compte || !c.runtime) return;
-    std::optional<std::string> stun;
-    // A server address that fails the check is passed on as no server at all.
-    if (nouveau_stun && moteur::uri_stun_valide(*nouveau_stun)) stun = nouveau_stun;
-    // Launched on the runtime, so the caller does not wait for the engine's answer.
-    c.runtime->lancer(appliquer_relais_media(moteur, *aor, *compte, stun, s->coeur));
+    if (ancien_stun == nouveau_stun) return;
+    auto stun = stun_pour_moteur(nouveau_stun);
+    // A new media relay is applied on the spot when no call is open, else once the calls have ended. The
+    // next save would not see the change: it compares with the directory stored above.
+    if (!coeur::appel_ouvert(c))
+        lancer_relais_media(s->coeur, *s->services, std::move(stun));
+    else if (c.runtime)
+        c.runtime->lancer(appliquer_relais_apres_appels(s->coeur, s->services, std::move(stun)));
 }
 
 // The test and the new stamp share one lock, so two callers cannot both pass on the same old
@@ -193,14 +250,26 @@
 asio::awaitable<void> appliquer_relais_media(std::shared_ptr<moteur::MoteurSip> moteur, std::string aor,
                                              moteur::CompteStandard compte, std::optional<std::string> stun,
                                              coeur::CoeurPartage c) {
-    // `aor` is copied into the command, not moved, because the fallback below needs it again to
-    // remove the account.
+    // `stun` and `aor` are copied into the command, not moved, because the fallback below needs them
+    // again: both to check that the change still holds after a wait, `aor` also to remove the account.
     auto reglage = moteur->envoyer_commande(moteur::ReglerStun{stun, aor});
     auto attente = reglage.attendre();
     moteur::ResultatCommande r = co_await std::move(attente);
     if (r) {
         journal_standard()->info("relais média du standard changé sur place");
         co_return;
+    }
+    // A call may have opened while the engine answered, and the account must not be removed under it. The
+    // wait holds neither the core nor the engine.
+    if (coeur::appel_ouvert(*c)) {
+        std::weak_ptr<moteur::MoteurSip> essaye = std::exchange(moteur, nullptr);
+        auto attente_appels = attendre_fin_appels(std::exchange(c, nullptr));
+        c = co_await std::move(attente_appels);
+        // The directory or the account may have changed during the call.
+        if (!c || !relais_voulu(*c, stun) || supervision::aor_standard(*c) != aor) co_return;
+        // An engine started since then has registered the account by itself.
+        moteur = coeur::moteur_courant(*c);
+        if (!moteur || moteur != essaye.lock()) co_return;
     }
     journal_standard()->warn(
         "relais média : le moteur ne sait pas le changer sur place, le compte du standard est recréé");
